The check of output paths lets through targets that cannot work. Two names for one file that does not exist yet, such as out.mp3 and ./out.mp3, can both pass, so one output overwrites the other. A target whose status cannot be read, for instance because its name is too long, counts as absent and passes if its folder is writable. A path that leads through a regular file is reported as a permission problem, or passes if that file is executable. Refuse all three before anything is written, with the real cause in the message. Other outcomes stay as they are.

Check exists so that a run fails before it writes anything, so a target that it wrongly accepts is worse than one it refuses with a clumsy message. The present lines accept some wrongly in two places: Problem, which decides whether a single target can be written, and SameFiles, which decides whether two names are one file. Both ask the file system about the same path separately and interpret a failed answer in their own way.

Problem calls fs::status with an error_code and never reads that code. fs::status reports not_found for ENOENT and ENOTDIR, but other failures give a status that fs::exists also treats as not existing. Control therefore falls through to the folder test, and a writable folder is enough for an empty result. The comment there admits that an unreadable status counts as absent, but absence has not been shown.

The folder test has a gap of its own. It calls faccessat with W_OK | X_OK on the parent and assumes that the parent is a folder. For notes.txt/out.mp3, where notes.txt is a regular file with mode 0644 that I own, the call fails with EACCES and the message is "Permission denied", which sends the person looking for the wrong fault. With mode 0755 the call succeeds, and the target passes although nothing can be created inside a regular file.

SameFiles identifies an existing file by device and inode, which is sound. For an absent file it uses the text of fs::weakly_canonical. The standard defines that as canonical applied to the leading elements that exist, if any, followed by the rest. A bare absent name has no existing leading element, so it can stay relative, while the same name behind "./" becomes absolute.

Take a writable folder /work as the current folder, with the names out.mp3 and ./out.mp3 and no such file yet. With a library that follows that definition literally, as libstdc++ does, the present keys are "out.mp3" and "/work/out.mp3". They differ, so Add returns an empty string both times and Check returns true. The two outputs then go to one file. Once out.mp3 exists, the same two names are caught by the inode, so the result depends on whether the file was there before.

The error code of weakly_canonical is ignored as well, and on failure the function returns an empty path. A name of 300 bytes, on a file system that allows 255, passes Problem today in a writable folder. Its key can then be the empty string, and a second, quite different name that is also too long would be reported as the same file as the first. One such name alone is accepted, and the failure probably surfaces only when the output is opened.

I prefer to fix the common cause and look at the target once. A small Target structure calls stat on the path and keeps the error number. Only ENOENT and ENOTDIR mark the file as new, and in that case the structure calls stat on the folder instead and keeps that result. Problem returns the text of any remaining error first, so the 300-byte name gives the system's text for ENAMETOOLONG. A missing folder still gives the text for ENOENT, because stat on the folder fails with the same error that faccessat reports today.

For a new file, Problem then tests S_ISDIR before it asks for permission. Both variants of notes.txt/out.mp3 end with the text for ENOTDIR, whatever the mode of notes.txt. The permission test on the folder itself keeps its flags and AT_EACCESS, and a bare name still means ".". The tests for an existing target keep their order: the source, then the rule against replacing, then a directory, then anything that is not a regular file. I leave fs::equivalent in place for the comparison with the source, since it does that job already.

For SameFiles I considered making each path absolute before weakly_canonical. That would cure the "./" case, but the comparison would still rest on text, and a folder mounted in two places has two canonical paths. Device and inode of the folder, together with the file name, describe what will actually be created. In the example both names now yield the folder "." and the name out.mp3, so the second Add returns "out.mp3" and Check reports that ./out.mp3 is the same file as that one.

This also allows a single map. The key is a tuple of device, inode and file name, and the name is empty for an existing file. A new file that passes Problem has a non-empty name: a trailing slash makes the path its own parent, which is either missing or no folder, so it is refused earlier. Add has to run after Problem, because status holds nothing useful while errorNumber is not 0; Check already calls them in that order. With one map the Insert template has no further purpose, and the rule that the first name is kept moves into Add.

Compatibility is simple. The signature of Check stays, and so does the way m_paths is filled, because the path is stored before the Target is built. Pieces and the writing of outputs both call Check and act on its result, and they pass the same arguments as before. What they notice is that it returns false for targets it used to accept, and that a path through a non-executable regular file gets a different message. Between the look and the actual writing another program can still change things, which no check made in advance can prevent.

Tests should pin down out.mp3 with ./out.mp3 while neither exists, and again when the file does exist. They should cover one overlong name, then two different ones, where the first has to be reported for its length. A path through a regular file belongs there with and without the execute bit, next to a missing folder, whose message must not change. Two different new names in one folder, and the same new name in two folders, must still pass. FollowLink runs before all this and probably returns an overlong or absent path unchanged, which is worth confirming in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is written, that every output path can be written. Each link is
  * followed, and each target is tested against the source, the rule against replacing, its kind of
- * file and write permission. SameFiles catches two names for one file. Check stops at the first
+ * file and write permission. A target that cannot be looked at is a problem too, not an absent
+ * file. SameFiles catches two names for one file. Check stops at the first
  * problem and reports it under the given name. m_paths then holds the paths resolved so far, the
  * last being the one that failed.
  */
@@ -18,19 +19,43 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// A path to write to, looked at once with links followed. Where nothing is there yet, status is
+/// that of the folder which the new file goes into.
+struct Target {
+    explicit Target(const std::string& whole) : path(whole) {
+        errorNumber = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        // Any other error leaves open whether something is there.
+        isNew = errorNumber == ENOENT || errorNumber == ENOTDIR;
+        if (isNew) {
+            // A bare name has an empty parent, which means the current folder.
+            const fs::path parent = fs::path(path).parent_path();
+            folder = parent.empty() ? "." : parent.string();
+            errorNumber = stat(folder.c_str(), &status) == 0 ? 0 : errno;
+        }
+    }
+
+    std::string path;
+    std::string folder; ///< set for a new file only
+    struct stat status {};
+    int errorNumber = 0; ///< status holds nothing useful unless this is 0
+    bool isNew = false;
+};
+
 // What is wrong with a target, as it is to be said of it; empty when nothing is.
-std::string Problem(const std::string& source, const std::string& path, bool replacesNothing) {
+std::string Problem(const std::string& source, const Target& target, bool replacesNothing) {
+    if (target.errorNumber != 0) {
+        return SystemErrorText(target.errorNumber);
+    }
+    const std::string& path = target.path;
     std::error_code error;
-    // fs::status follows links. Errors land in error and are not looked at, so a target whose
-    // status cannot be read counts as absent.
-    const fs::file_status status = fs::status(path, error);
-    if (fs::exists(status)) {
+    if (!target.isNew) {
         // equivalent compares the files themselves, so the source under another name or through a
         // link is caught.
         if (fs::equivalent(source, path, error)) {
@@ -39,10 +64,10 @@
         if (replacesNothing) {
             return "exists, and is not to be replaced";
         }
-        if (fs::is_directory(status)) {
+        if (S_ISDIR(target.status.st_mode)) {
             return SystemErrorText(EISDIR);
         }
-        if (!fs::is_regular_file(status)) {
+        if (!S_ISREG(target.status.st_mode)) {
             return "is no regular file";
         }
         // AT_EACCESS makes the test use the effective user and group IDs; errno still holds the
@@ -50,10 +75,11 @@
         return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? ""
                                                                         : SystemErrorText(errno);
     }
-    const fs::path folder = fs::path(path).parent_path();
-    // A new file needs write and search permission on its folder. A bare name has an empty parent,
-    // which means the current folder.
-    return faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0
+    if (!S_ISDIR(target.status.st_mode)) {
+        return SystemErrorText(ENOTDIR);
+    }
+    // A new file needs write and search permission on its folder.
+    return faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0
                ? ""
                : SystemErrorText(errno);
 }
@@ -62,29 +88,21 @@
 class SameFiles {
 public:
     /// @return the name that was the same file, or an empty one
-    std::string Add(const std::string& name, const std::string& path) {
+    std::string Add(const std::string& name, const Target& target) {
         // An existing file is keyed by device and inode, so hard links and other names of it
-        // match. An absent one is keyed by its weakly canonical path, which resolves the part that
-        // exists and normalises "." and "..".
-        struct stat status {};
-        if (stat(path.c_str(), &status) == 0) {
-            return Insert(m_existing, std::pair(status.st_dev, status.st_ino), name);
-        }
-        std::error_code error;
-        return Insert(m_absent, fs::weakly_canonical(path, error).string(), name);
-    }
-
-private:
-    template <typename Key>
-    static std::string Insert(std::map<Key, std::string>& known, const Key& key,
-                              const std::string& name) {
-        const auto [place, isNew] = known.emplace(key, name);
+        // match. A new one is keyed by those of its folder and by its name there, whichever way
+        // leads to the folder. The name is empty for an existing file, which keeps the two apart.
+        const Key key(target.status.st_dev, target.status.st_ino,
+                      target.isNew ? fs::path(target.path).filename().string() : "");
+        const auto [place, isNew] = m_known.emplace(key, name);
         // The first name given for a file is kept, and each later one gets that first name back.
         return isNew ? "" : place->second;
     }
 
-    std::map<std::pair<dev_t, ino_t>, std::string> m_existing;
-    std::map<std::string, std::string> m_absent;
+private:
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+
+    std::map<Key, std::string> m_known;
 };
 
 } // namespace
@@ -101,12 +119,13 @@
             ReportError(name, "is a link that leads nowhere");
             return false;
         }
-        const std::string problem = Problem(source, path, replacesNothing);
+        const Target target(path);
+        const std::string problem = Problem(source, target, replacesNothing);
         if (!problem.empty()) {
             ReportError(name, problem);
             return false;
         }
-        const std::string same = files.Add(name, path);
+        const std::string same = files.Add(name, target);
         if (!same.empty()) {
             ReportError(name, "is the same file as " + Quoted(same));
             return false;
